ShowArea's debug outline keeps the colour it had when it was first drawn. Changing `color` later has no effect, although `Radius` and `VertexCount` changes show on the next rebuild. An alpha below 1 is also ignored, and the strips are drawn opaque. The outline should follow the current `color` on each rebuild, including its opacity, so areas can be recoloured or faded while debugging.

`Build` passes `color` to the material inside the branch that runs only when `outline_` holds no object. Every later call skips that branch, so the material keeps its first `_Color` for as long as the outline object lives. The comment there says so openly and contrasts it with `Radius` and `VertexCount`, which are read on each rebuild. Opacity has a separate cause: `Material` treats the alpha of `_Color` as opacity only when `transparent` is set, and this code sets just `unlit` and `doubleSided`.

The colour therefore has to be applied outside the creation branch. I could store the last applied colour or the material in a member, but that means changing the class declaration for a value the outline already holds. `MeshRenderer::sharedMaterial()` returns the material in use, so `Build` can fetch the renderer from the outline object and compare the material's `_Color` with `color`. Destroying and recreating the outline on a colour change would also work, but it replaces an object, a mesh and a material to alter one property.

The comparison matters because `SetColor` belongs to a material whose `version()` is bumped on changes, and writing the same value each frame could make an unchanged material look edited. It has one trap: `GetColor` returns (0, 0, 0, 0) for a missing property. If `color` is itself (0, 0, 0, 0), a fresh material would seem up to date and never receive `_Color`, whereas today it is always written at creation. Checking `HasProperty` first avoids that. I set `transparent` before calling `SetColor`, so the flag is already right when the version moves. I also skip the update if the renderer or its material is gone, since the present rebuild needs neither of them after creation.

Take an outline created with the default (1, 0, 0, 1) whose `color` then becomes (0, 1, 0, 1). Today `_Color` stays red; with the change, the next `Build` writes green and leaves `transparent` false. If `color` becomes (1, 0, 0, 0.4), today nothing happens, and even an outline created with that value has `transparent` false. Afterwards `_Color` carries the 0.4 and `transparent` is true, and going back to alpha 1 clears the flag again. Neighbouring strips probably overlap slightly at the corners, so a faded outline may look a little denser there, which is acceptable for a debug aid.

A test should turn debug drawing on, run a frame, change `color`, run another frame and read `_Color` and `transparent` from the outline's renderer. It should cover both directions across alpha 1, a first colour of (0, 0, 0, 0), and an unchanged colour leaving `version()` alone. `BoundaryTest.cpp` calls `OutlinePoints` directly, and that function's signature and points are not involved. The description at the top of the file also needs to mention the colour, because it says that `Build` only refills the mesh after creation.

@@ -1,8 +1,9 @@
 /*
  * Draws a debug circle as a mesh of flat strips while engine-wide debug drawing is on. Each
  * frame's late hook either hides the outline object or calls Build, which creates that object on
- * first use and then refills its one mesh. OutlinePoints supplies the path in world space, and
- * Build turns each pair of neighbouring points into a quad in the outline's own space.
+ * first use, then brings its colour up to date and refills its one mesh. OutlinePoints supplies
+ * the path in world space, and Build turns each pair of neighbouring points into a quad in the
+ * outline's own space.
  */
 #include "game/hud/ShowArea.h"
 
@@ -18,6 +19,21 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+/// Gives the outline's material this colour and opacity. A material that already has them is left
+/// alone, so its version moves only on a real change.
+void ApplyOutlineColor(engine::Material& material, const engine::Color& color) {
+    // GetColor answers (0, 0, 0, 0) for a missing property too, so HasProperty tells a new material
+    // from one that was given that colour.
+    if (material.HasProperty("_Color") && material.GetColor("_Color") == color) return;
+    // The alpha of _Color counts as opacity only on a transparent material.
+    material.transparent = color.a < 1.0f;
+    material.SetColor("_Color", color);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ShowArea) {
     b.Field("VertexCount", &ShowArea::VertexCount);
@@ -62,13 +78,13 @@
         auto material = std::make_shared<engine::Material>("ShowArea");
         material->unlit = true;
         material->doubleSided = true;
-        // The colour is read only when the outline object is created, whereas Radius and
-        // VertexCount are read on each rebuild.
-        material->SetColor("_Color", color);
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         outline_ = o;
     }
     o->SetActive(true);
+    // The colour is read on each rebuild, as Radius and VertexCount are.
+    auto* renderer = o->GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->sharedMaterial()) ApplyOutlineColor(*renderer->sharedMaterial(), color);
     OutlinePoints(transform().position(), Radius, VertexCount, points_);
     // Each line becomes a thin flat strip, since the renderer draws triangles only.
     const float half = 0.03f;
